When a new eBook file lies at a served path but cannot be opened at that moment, or memory runs out while it loads, ServedBook gives up on that file until it changes. Granting read permission afterwards is no such change, so readers keep getting the old eBook. Later requests should try such a file again. A file whose contents prove damaged should still be left alone until it changes.

ServedBook::Current compares the file's identity with that of the current load and calls LoadBook when they differ. Any std::exception from that call ends in the same handler, which stores the identity in failed_, and later requests with that identity return current_ at once. That is right for a damaged file, because parsing the same bytes again gives the same answer. It is wrong when the bytes were never judged. ReadOnlyFile::Open throws when the system refuses the open, and an allocation can fail during the load. Both faults can pass while the file stays exactly as it is, and FileIdentity holds only device, inode, size and modification time.

Take a recompiled eBook renamed into place with mode 000. The stat succeeds and gives a new identity, say size 5000000 and modifiedNs 2000000005, but the open is refused. Today failed_ receives that identity. After a chmod the size and modification time are still 5000000 and 2000000005, so the check on failed_ matches and the old load is returned for every later request. With the new handling failed_ is left untouched by the refused open, so the first request after the chmod calls LoadBook again and gets the new eBook. If instead the file opens but LoadEBook rejects its contents, failed_ is set as it is now and the next request returns current_ without another parse.

The handler cannot tell these cases apart by type alone, since a refused open and a damaged catalog both arrive as FormatError. Matching on the message text would be fragile, and opening the file once more in Current just to probe it could meet a different file from the one LoadBook opens. The place that knows the difference is the LoadEBook call, which comes after the open has succeeded. So I turn a FormatError from that call into DamagedBook, which derives from FormatError and carries the same message. Callers of LoadBook that catch FormatError keep working, and Current can single out the damaged case.

One limit remains: a read that fails in the middle of LoadEBook is also a FormatError, so it still counts as damage, as it does today. The price of trying again is that, while the fault lasts, each request repeats the attempt with the lock held. For a refused open that is little work. For exhausted memory it can mean part of a parse each time, which I accept, because the alternative is serving an outdated eBook indefinitely. A failed_ value left from an earlier damaged file does no harm, as it only matches that file's identity.

A test should replace a good eBook with another one without read permission, check that Current returns the old load, restore the permission without touching the modification time, and expect a new generation. It has to run as an ordinary user, because root can open the file anyway. A second test should put a damaged file in place and check that the old load stays in service and the `replaced` callback is not called.

@@ -18,6 +18,23 @@
 namespace {
 
 std::atomic<std::uint64_t> nextGeneration{1};
+
+// The file was opened, but its contents are no eBook or a damaged one. Kept apart from the other
+// errors of a load, which can pass while the file stays the same.
+class DamagedBook : public FormatError {
+public:
+    using FormatError::FormatError;
+};
+
+// The contents of an open eBook file. Throws DamagedBook, with the message of the FormatError,
+// when they cannot be used.
+EBookContents ReadContents(const std::shared_ptr<const ReadOnlyFile>& file) {
+    try {
+        return LoadEBook(file);
+    } catch (const FormatError& error) {
+        throw DamagedBook(error.what());
+    }
+}
 
 // Two lowercase digits per byte, high nibble first: the byte 0x3c gives "3c".
 std::string Hex(const EBookIdBytes& id) {
@@ -52,7 +69,7 @@
     const std::optional<FileIdentity> identity = IdentityOf(path);
     auto book = std::make_shared<LoadedBook>();
     book->file = ReadOnlyFile::Open(path);
-    auto contents = std::make_shared<EBookContents>(LoadEBook(book->file));
+    auto contents = std::make_shared<EBookContents>(ReadContents(book->file));
     book->generation = nextGeneration++;
     book->name = name;
     book->identity = identity.value_or(FileIdentity{});
@@ -102,17 +119,22 @@
     const std::optional<FileIdentity> now = IdentityOf(path_);
     std::lock_guard guard(lock_);
     // The stat runs outside the lock. The current load is kept when the path has no file, when
-    // nothing changed, or when this identity already failed to load. Otherwise the lock stays held
-    // through the load, so other requests for this book wait for it.
+    // nothing changed, or when this identity was already found damaged. Otherwise the lock stays
+    // held through the load, so other requests for this book wait for it.
     if (!now || *now == current_->identity || (failed_ && *failed_ == *now)) return current_;
     std::shared_ptr<const LoadedBook> old = current_;
     try {
         current_ = LoadBook(path_, name_, largestFile_);
         failed_.reset();
-    } catch (const std::exception&) {
+    } catch (const DamagedBook&) {
         // The old load stays current, and this identity is not tried again; a later change to the
         // file gives a new identity and another try.
         failed_ = now;
+        return current_;
+    } catch (const std::exception&) {
+        // The file could not be opened, or memory ran out. Such a fault can pass without a new
+        // identity (a chmod leaves size and modification time alone), so the old load stays
+        // current and the next request tries again.
         return current_;
     }
     // Called only after a successful load, while the lock is still held.
